Several checks of the busbar dissipation window can pass on figures that were already in the result fields, not on what the calculation under test has just written. This affects the worked values, tabbing through the inputs, the unit toggles, the refused sizes and the 90 C fault. In the fault case, time constants left from the previous calculation look exactly like freshly written ones, so the promise that later results keep their state is not really tested. These tests should fail whenever a result is stale. The window itself must behave as it does now.

I start from the fault test, because its title makes the strongest promise: what is written before the fault stays, and the rest keeps its state. It begins by calling calculate_dissipation on whatever bar the window starts with, and then it sets the bar from the row, 12 by 3 mm, 1 m, 80 A, at 90 C. The row expects 554.30 and 549.00 as time constants. The starting bar is probably that same 12 by 3 mm section, so the first calculation already leaves those two texts in the fields.

That makes the time-constant half of the check blind. Suppose calculate_dissipation wrote the time constants before it reached the fault. The fields would show 554.30 and 549.00. If it stopped before them, as it should, the fields would also show 554.30 and 549.00, left over from the first run. The expected list accepts both outcomes, so the test cannot tell a kept result from a rewritten one.

The cure is to make the first calculation use a bar with different time constants. A 100 by 10 mm bar, 2 m long, at 1000 A and 40 C gives 52.40, 34.50, 2,100.00 and 2,079.00. When the faulting bar follows, the row must then expect 4.70, an empty copper dissipation, 2,100.00 and 2,079.00. A calculation that touched the time constants before failing would show 554.30 where 2,100.00 is expected, and the row would fail.

I also want the test to pin down the state just before the faulting key press. Setting the inputs empties the two dissipations and leaves the time constants, so at that moment the list is two empty texts followed by 2,100.00 and 2,079.00. Comparing against it there proves that the 4.70 seen afterwards comes from the faulting calculation. The warning text "before" already plays this part for the warning line, and I keep it.

The recovery step at the end of that test has the same weakness today. It sets 12 by 3 mm, 1 m, 80 A at 45 C, presses Return and expects 4.70, 3.10, 554.30 and 549.00. The last two may already be in place. With the larger first bar, the fields hold 2,100.00 and 2,079.00 until Return is released, so the final comparison demands four newly written texts. The same intermediate comparison fits there, and one shared list serves both places.

The unit toggle test has a narrower version of the problem. Before each click it empties AlDissipation alone and then compares all of results() with the metric list. The two time constants still hold the figures from the previous calculation, so a toggle that failed to rewrite them would pass. The metric list is also taken straight from the window without a check of its own, so I compare it once with 4.70, 3.10, 554.30 and 549.00 before the loop relies on it.

Tabbing through the inputs likewise empties one field and looks at one field. For a control that recalculates, it expects 5.60 in AlDissipation; for a unit box it expects nothing there. A release that recalculated only part of the results would go unnoticed in either direction. I keep the 5.60 check and also count the empty result texts: none after a step that recalculates, four after one that does not. I avoid exact copper and time-constant figures for the 10 mm wide bar, because no check I have to go on states them.

In the refused sizes test, the valid bar set first is 12 by 3 mm, 1 m, 80 A at 45 C. The window starts with 4.70 and 3.10 in its dissipations, which are also the right answers for that bar. Setting an input to the value it already holds probably changes no text, and a refused value leaves its field alone, so nothing need have emptied those two fields before Return. Emptying all four results after the error check makes the Return key responsible for every figure compared.

The worked values test can meet the same coincidence in a row that repeats the starting bar. One call before calculate_dissipation settles it for every row, whatever bar the row holds. Rows with a different bar lose nothing by it, since the expected list is compared after the calculation as before.

Because four tests need the same preparation, I put it in a small helper, emptyResults, next to the results helper. It walks the four result fields and calls setNumberText with an empty text, which the tests already do for AlDissipation and which the field documents as emptying it. I considered changing the window's starting bar through setBar in each test, but that only moves the coincidence: an edit clears the dissipations and leaves the time constants, so those could still be stale. I use a different bar only in the fault test, where the leftover figures are themselves what must be observed.

One detail matters for the fault test: I must not call emptyResults between the first calculation and the fault. Empty time constants after the fault would show that nothing was written, but they would not show that existing figures survive, which is what a user sees. Leaving real, distinguishable numbers there covers both. The first bar raises no error, so the comparison of s->errors with the single expected message still holds.

The changes stay inside the tests: nothing in the window needs to behave differently, and every figure I rely on is either already expected by a check or left by the earlier bar. The existing comparisons remain, apart from the fault row's two time constants, which now name the earlier bar's figures and so ask for more than before. What I want pinned down is simple: a result counts only if the calculation under test has written it, or if the test can prove that it was left alone.

@@ -49,6 +49,16 @@
   // order of every expected list in this file.
   QStringList results() const {
     return {w->AlDissipation->text(), w->CuDissipation->text(), w->AlTimeConst->text(), w->CuTimeConst->text()};
+  }
+
+  // Empties the four result fields.  The window starts with 4.70 and 3.10 in its dissipations,
+  // which are also the right figures for the bar it starts with, and editing an input leaves the
+  // time constants in place.  A test that empties the fields before a calculation knows that what
+  // they show afterwards was written by it.
+  void emptyResults() {
+    for (TNumberEdit* r : {w->AlDissipation, w->CuDissipation, w->AlTimeConst, w->CuTimeConst}) {
+      r->setNumberText(QString());
+    }
   }
 
  private slots:
@@ -157,6 +167,8 @@
     QFETCH(bool, cuRed);
     QFETCH(QString, warning);
     setBar(width, thickness, length, current, ambient);
+    // A row with the starting bar would otherwise find its dissipations already shown.
+    emptyResults();
     w->calculate_dissipation();
     QCOMPARE(results(), shown);
     QCOMPARE(hasRedBackground(w->AlDissipation), alRed);
@@ -252,13 +264,15 @@
         {w->ddthickness, true},    {w->ddlength, true},       {w->ddcurrent, true}, {w->ddAmbTemp, true},
         {w->metricSection, false}, {w->metricAmbient, false}, {w->exitButton, true}};
     for (const auto& [next, recalculates] : path) {
-      // Emptying the result before each step shows whether that step's release recalculated.
-      w->AlDissipation->setNumberText(QString());
+      // Emptying the results before each step shows whether that step's release recalculated.
+      emptyResults();
       // The press goes to whatever has focus, so each step starts where the last one ended.
       QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
       QTest::keyRelease(next, Qt::Key_Tab);
       QCOMPARE(w->AlDissipation->text(), recalculates ? QStringLiteral("5.60") : QString());
+      // A release recalculates all four results or none of them.
+      QCOMPARE(results().count(QString()), recalculates ? 0 : 4);
     }
     QVERIFY(s->errors.isEmpty());
   }
@@ -288,8 +302,11 @@
     w->calculate_dissipation();
     // The metric results are kept so every later toggle can be compared with them.
     const QStringList metric = results();
+    QCOMPARE(metric, QStringList({QStringLiteral("4.70"), QStringLiteral("3.10"), QStringLiteral("554.30"),
+                                  QStringLiteral("549.00")}));
     for (QCheckBox* box : {w->metricSection, w->metricSection, w->metricAmbient, w->metricAmbient}) {
-      w->AlDissipation->setNumberText(QString());
+      // All four are emptied: a time constant left from the last calculation would look right.
+      emptyResults();
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
       QCOMPARE(results(), metric);
     }
@@ -322,8 +339,10 @@
     QTest::addColumn<bool>("cuRed");
     const QString invalid = QStringLiteral("Invalid floating point operation");
     QTest::newRow("ambient 90") << 12.0 << 3.0 << 1.0 << 80.0 << 90.0 << invalid
-                                << QStringList{QStringLiteral("4.70"), QString(), QStringLiteral("554.30"),
-                                               QStringLiteral("549.00")}
+                                // The time constants are those of the bar calculated before the
+                                // fault, 100 by 10 mm; this row's own would be 554.30 and 549.00.
+                                << QStringList{QStringLiteral("4.70"), QString(), QStringLiteral("2,100.00"),
+                                               QStringLiteral("2,079.00")}
                                 << kAluminiumWarning << true << false;
   }
   void faultsKeepWhatWasWrittenBeforeThem() {
@@ -337,11 +356,19 @@
     QFETCH(QString, warning);
     QFETCH(bool, alRed);
     QFETCH(bool, cuRed);
-    // A first calculation writes all results; the warning text "before" then shows that the
-    // faulting calculation rewrote the warning.
-    w->calculate_dissipation();
+    // A first calculation writes all results, for a bar whose time constants differ from those of
+    // the faulting bar, so that kept time constants can be told from rewritten ones.
+    setBar(100, 10, 2, 1000, 40);
+    w->calculate_dissipation();
+    QCOMPARE(results(), QStringList({QStringLiteral("52.40"), QStringLiteral("34.50"), QStringLiteral("2,100.00"),
+                                     QStringLiteral("2,079.00")}));
+    // The warning text "before" shows that the faulting calculation rewrote the warning.
     w->overloadWarning->setText(QStringLiteral("before"));
     setBar(width, thickness, length, current, ambient);
+    // Setting the bar empties the dissipations only, so a dissipation shown after the fault was
+    // written by the faulting calculation.
+    const QStringList edited{QString(), QString(), QStringLiteral("2,100.00"), QStringLiteral("2,079.00")};
+    QCOMPARE(results(), edited);
     QTest::keyClick(w->ddcurrent, Qt::Key_Return);  // through the handler's guard
     QCOMPARE(s->errors, QStringList{error});
     QCOMPARE(results(), shown);
@@ -352,6 +379,8 @@
     // A valid bar afterwards calculates all four results with no new error, so the window carries
     // on after the fault.
     setBar(12, 3, 1, 80, 45);
+    // The first bar's time constants are still there, so all four texts below are newly written.
+    QCOMPARE(results(), edited);
     QTest::keyClick(w->ddcurrent, Qt::Key_Return);
     QCOMPARE(results(), QStringList({QStringLiteral("4.70"), QStringLiteral("3.10"), QStringLiteral("554.30"),
                                      QStringLiteral("549.00")}));
@@ -384,6 +413,9 @@
     setBar(12, 3, 1, 80, 45);
     setBar(width, thickness, length, current, 45);
     QCOMPARE(s->errors, QStringList(refused, QStringLiteral("Number out of range")));
+    // The bar kept is also the one the window starts with, so its dissipations may still be the
+    // starting texts; emptied, they must come from the calculation that Return runs.
+    emptyResults();
     QTest::keyClick(w->ddcurrent, Qt::Key_Return);
     QCOMPARE(s->errors.size(), refused);
     QCOMPARE(results(), QStringList({QStringLiteral("4.70"), QStringLiteral("3.10"), QStringLiteral("554.30"),
